An Animator's state clock can be spoiled by bad numbers. Playing a state at infinite time, or taking an infinite step, leaves the time infinite, and a negative step on a negative-speed state runs it forward. Start such plays from the beginning, hold the clock on such steps, and log a warning, for NaN too.

Play hands Enter the result of std::max(0.0f, normalizedTime). That turns a negative time or a NaN into 0, but it lets positive infinity through, and the state's clock is probably computed directly from that value. AdvanceLayer has the same weakness: cur is prev plus std::max(0.0f, dt * state.speed), and the max only looks at the sign of the product. Once run.time is infinite, adding any later finite step leaves it infinite, so the state does not recover until something enters a state again.

The sign check also misses one case that contradicts the comment above it. With prev at 1.0, a dt of -0.5 and a speed of -1, the product is 0.5 and cur becomes 1.5, so time runs forward on a negative step. I therefore test dt itself for being negative and test the product for being finite. Checking the product rather than dt alone also covers an infinite speed and an overflow. With the new condition that example keeps cur at 1.0, and an infinite dt at speed 1 also leaves it at 1.0 instead of infinity.

In Play I prefer starting from the beginning over refusing the call. The caller still gets the state it asked for, and a NaN keeps its present result of 0, now with a warning. kKeepTime is itself negative infinity, so it has to be excluded explicitly before std::isfinite is asked; otherwise every ordinary Play without a time would be reported. A held step only sets the movement to 0 and does not return early, so the rest of AdvanceLayer still runs for that layer.

Tests should pin down that Play with positive infinity gives a normalised time of 0, that an infinite step leaves the time unchanged and a following normal step moves it again, and that a negative step on a negative-speed state holds it. A plain Play with kKeepTime should log nothing. A negative step at a positive speed already holds the clock, so the only difference there is the warning.

@@ -183,6 +183,13 @@
         // With kKeepTime, a state that is already current runs on undisturbed, so the call can be
         // repeated every frame. An explicit 0 restarts it.
         if (normalizedTime == kKeepTime && layers_[size_t(l)].state == s) return;
+        // The clock could never leave an infinite start time. The state is still entered, since the
+        // caller asked for it, but from its beginning. kKeepTime is infinite too, and is no mistake.
+        if (normalizedTime != kKeepTime && !std::isfinite(normalizedTime)) {
+            Warn("time " + std::to_string(state.hash),
+                 "state " + Label(state) + " cannot start at time " + std::to_string(normalizedTime));
+            normalizedTime = 0.0f;
+        }
         Enter(l, s, normalizedTime == kKeepTime ? 0.0f : std::max(0.0f, normalizedTime));
         return;
     }
@@ -278,8 +285,16 @@
     const AnimatorState& state = def.states[size_t(run.state)];
     const float len = LengthOf(state);
     const float prev = run.time;
-    // Time does not run backwards: a negative speed holds the state where it is.
-    const float cur = prev + std::max(0.0f, dt * state.speed);
+    // Time does not run backwards: a negative speed holds the state where it is. So does a negative
+    // step, which a negative speed would turn into a forward one, and a step that is not finite,
+    // which would leave the clock stuck.
+    float moved = dt * state.speed;
+    if (dt < 0.0f || !std::isfinite(moved)) {
+        Warn("step", "a step of " + std::to_string(dt) + " s at speed " + std::to_string(state.speed) +
+                         " does not move the state");
+        moved = 0.0f;
+    }
+    const float cur = prev + std::max(0.0f, moved);
     const bool fresh = run.freshEntry;
     run.time = cur;
     run.freshEntry = false;
